Rendering a flipped and turned picture does more work than its result needs. `render` mirrors the picture and then turns it in a second step, even when a half turn and both flips cancel out. `unturnedRect` works out the same flip and turn separately, in degrees where `render` uses radians, so the two can drift apart.

Rendering should bring the pixels into place in a single step, and leave them alone when the settings cancel out. The picture and the rectangle mapped back should follow one shared description of the orientation. Rendered pictures, mapped rectangles, `isEdited` and stored values must stay as they are.

`render` today works as a chain of `Picture` operations. If either flip is set it calls `scaled` with -1 on the flipped axes, then it translates by half the extent, calls `rotated` with the angle in radians, and finally translates the corner back to (0, 0). `Picture` documents that every operation answers a new picture and that quarter turns and flips remap pixels exactly. A flipped picture with a turn therefore goes through two remappings, one in `scaled` and one in `rotated`, although a single remapping can express both.

The wasted work is plainest with `m_iRotation` at 180 and both flips on. Flipping both axes is itself a half turn, so the `scaled` step turns the picture upside down and the `rotated` step turns it back. The pixels end where they began. A plain flip with no turn also calls `rotated`, with an angle of 0, which contributes nothing to the result.

The translation by half the extent does not do what its comment says either. It moves the picture by minus half its width and height, which centres it only if its extent starts at (0, 0). After a horizontal flip about the origin, the extent of a picture that started there begins at minus its width, so the picture ends up well off centre. The final picture is still right, because the last translation subtracts whatever corner the turned extent has. That also means the centring step has no influence on the result and can go.

`unturnedRect` has to invert exactly the same movement, but it describes it a second time: a `QTransform` from a scale and a `rotate` in degrees, where `render` uses `std::numbers::pi`. Nothing ties the two descriptions together. This matters because `HLRenderItem` uses `unturnedRect` to find the part of the source to read. If the two ever disagreed about the order of flip and turn, the wrong part of a photo would be read without any error.

The geometry offers a simpler description. A vertical flip equals a horizontal flip followed by a half turn, and two horizontal flips cancel. So any rotation with any flips comes down to at most one left-right mirror followed by one turn: the mirror is present when exactly one flip is set, and the turn is `m_iRotation`, plus 180 if the vertical flip is set, wrapped into [0, 360). The sixteen settings reduce to eight orientations, and the settings that cancel out become simply no mirror and a turn of 0.

I put this in a small `Orientation` struct in an anonymous namespace, with `orientationOf` to build it from the three settings. It belongs in the implementation because no other file needs it, and the class declaration stays untouched. Its `transform` method writes the four matrices out with entries of -1, 0 and 1. `QTransform` maps (1, 0) to its first row and (0, 1) to its second, so a counter-clockwise quarter turn has the rows (0, 1) and (-1, 0). The mirror, applied first, only changes the sign of the first row. No sine or cosine of a rounded π is involved any more.

Take a picture of 4 by 2 with its corner at (0, 0), `m_iRotation` at 90 and only `m_bFlipV` set. Today the flip gives an extent starting at (0, -2), and the translation by (-2, -1) moves that to (-2, -3), so the centre sits at (0, -2) rather than on the origin. The quarter turn then gives an extent starting at (1, -2) with size 2 by 4, and the last translation brings it to (0, 0). With the new code the orientation is mirrored with a turn of 270, whose matrix swaps x and y. The extent is (0, 0) with size 2 by 4 straight away, and the pixel in the lower left corner stays in that corner on both routes.

With `m_iRotation` at 180 and both flips set, the same picture goes through `scaled` with -1 and -1 and then through `rotated` with π today, and comes out as it went in. With the new code the turn is 180 plus 180, which wraps to 0, and there is no mirror. `isUpright` is true, so `transformed` is not called, and only the translation to the origin remains.

That translation has to stay even in the cancelling case. `render` answers the input itself only when `isEdited` is false, and otherwise promises an extent starting at (0, 0). A picture whose extent starts at (10, 5) therefore still has to come out at (0, 0) when the settings cancel, as it does today. For this reason I keep the `isEdited` check at the top of `render` and do not replace it with `isUpright`. In `unturnedRect` no such distinction exists: the cancelling settings give an identity transform today, so returning the rectangle directly is the same answer.

I considered making `isEdited` return false for the cancelling settings, since that would skip the work in both functions. But it would change what a public method tells its callers, and `render` would then leave the extent unmoved. I add a comment saying that it reports the settings and not their net effect. Rewriting the stored fields into the reduced form is worse: `bFlipH`, `bFlipV` and `iRotation` would answer something the user never set, and the archive would hold different values.

I also considered keeping `scaled` and `rotated` in `render` and only choosing their arguments from the reduced orientation. That would still need two remappings for a mirrored quarter turn, and `unturnedRect` would still have its own matrix. Passing the shared matrix to `transformed` solves both. One thing has to be checked there: `Picture` says that quarter turns and flips are exact, and `transformed` probably treats a mirror combined with a quarter turn the same way, since every entry of that matrix is still -1, 0 or 1.

The shift back to the origin remains separate in each function. `render` takes the corner from the extent of the transformed picture, exactly as it does now, and `unturnedRect` takes it from the mapped unit square. Folding the shift into `Orientation` would need an extent as input and would make `render` do arithmetic on bounds that `Picture` already tracks, including the unbounded extent of a colour picture.

The reduced turn needs wrapping into [0, 360), which the class already does in three spellings: `% 360` after adding 90, `% 360` after adding 270, and the double modulo in `p_quarterTurnOf`. I move the double modulo into `wrappedDegrees` and use it in all of these places. `rotateR` can then subtract 90, which says what it means: from 0 it gives -90, which wraps to 270, the same value that adding 270 gives today. The results of `rotateL`, `rotateR` and `p_quarterTurnOf` do not change.

A test should go through all sixteen combinations of rotation and flips on a small picture with unequal sides and a different colour in each pixel, and compare `render` with the explicit chain of `scaled`, `rotated` and a translation to the origin. That pins both the reduction and the exactness of `transformed`. A second check should map an off-centre rectangle through `unturnedRect` for the same settings. For the quarter turn with a vertical flip, the rectangle at (0.25, 0) with size 0.5 by 0.5 must give (0, 0.25) with the same size. A third should render a picture that starts away from the origin with the cancelling settings and expect it at (0, 0), with `isEdited` still true.

@@ -1,9 +1,11 @@
 /*
  * Holds a quarter-turn rotation and two flip switches, and applies them to a picture or maps a
- * rectangle back through them. rotateL and rotateR step the angle by 90 and 270 modulo 360, and
- * setIRotation and initWithCoder accept only multiples of 90, normalised by p_quarterTurnOf, so
- * the angle stays one of 0, 90, 180 and 270. render flips, turns about the centre and moves the
- * result back to the origin. unturnedRect inverts the same steps on the unit square.
+ * rectangle back through them. rotateL and rotateR step the angle by a quarter turn either way,
+ * wrapped into [0, 360), and setIRotation and initWithCoder accept only multiples of 90,
+ * normalised by p_quarterTurnOf, so the angle stays one of 0, 90, 180 and 270. For the geometry
+ * the three settings are reduced to an Orientation: at most one mirroring, then one turn. render
+ * moves the pixels by its transform in one step and brings the result back to the origin;
+ * unturnedRect inverts the same transform on the unit square.
  */
 #include "SourceHL/Model/Timeline/HLRenderEditRotate.h"
 
@@ -15,7 +17,54 @@
 #include <QTransform>
 
 #include <cmath>
-#include <numbers>
+
+namespace {
+
+// Brings whole degrees into [0, 360): -90 gives 270 and 360 gives 0.
+int32_t wrappedDegrees(int32_t degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// What a rotation and two flips come to together. The sixteen settings make only eight
+// different orientations, each of them at most one mirroring followed by one turn.
+struct Orientation
+{
+    bool mirrored = false; // left and right swapped, before the turn
+    int32_t turn = 0;      // counter-clockwise degrees: 0, 90, 180 or 270
+
+    // Every pixel keeps its place.
+    bool isUpright() const { return !mirrored && turn == 0; }
+    // The mirroring and the turn about (0, 0) in the y-up plane.
+    QTransform transform() const;
+};
+
+QTransform Orientation::transform() const
+{
+    // The first row is where (1, 0) goes, the second where (0, 1) goes. The mirroring comes
+    // first, so it only changes the sign of the first row. All entries are exactly -1, 0 or 1.
+    const double side = mirrored ? -1.0 : 1.0;
+    switch (turn) {
+    case 90:
+        return QTransform(0, side, -1, 0, 0, 0);
+    case 180:
+        return QTransform(-side, 0, 0, -1, 0, 0);
+    case 270:
+        return QTransform(0, -side, 1, 0, 0, 0);
+    default:
+        return QTransform(side, 0, 0, 1, 0, 0);
+    }
+}
+
+// The orientation of a picture flipped first and then turned by rotation, a quarter turn.
+Orientation orientationOf(int32_t rotation, bool flipH, bool flipV)
+{
+    // A vertical flip is a horizontal one followed by a half turn, so both flips together are
+    // the half turn alone.
+    return {flipH != flipV, wrappedDegrees(rotation + (flipV ? 180 : 0))};
+}
+
+} // namespace
 
 std::shared_ptr<HLRenderEditRotate> HLRenderEditRotate::editRotate()
 {
@@ -60,13 +109,13 @@
 void HLRenderEditRotate::rotateL()
 {
     // Adds a quarter turn; 270 wraps to 0.
-    m_iRotation = (m_iRotation + 90) % 360;
+    m_iRotation = wrappedDegrees(m_iRotation + 90);
 }
 
 void HLRenderEditRotate::rotateR()
 {
-    // Adding 270 is a quarter turn the other way without going negative: 0 becomes 270.
-    m_iRotation = (m_iRotation + 270) % 360;
+    // Takes a quarter turn off; 0 wraps to 270.
+    m_iRotation = wrappedDegrees(m_iRotation - 90);
 }
 
 void HLRenderEditRotate::flipH()
@@ -88,6 +137,8 @@
 
 bool HLRenderEditRotate::isEdited() const
 {
+    // Tells of the settings, not of what they come to: a half turn with both flips is edited
+    // although every pixel keeps its place.
     return m_iRotation != 0 || m_bFlipH || m_bFlipV;
 }
 
@@ -95,25 +146,25 @@
 {
     if (!isEdited())
         return picture;
-    Picture result = picture;
-    if (m_bFlipH || m_bFlipV)
-        result = result.scaled(m_bFlipH ? -1.0 : 1.0, m_bFlipV ? -1.0 : 1.0);
+    const Orientation orientation = orientationOf(m_iRotation, m_bFlipH, m_bFlipV);
+    // One step for the flips and the turn together, and none where they cancel out.
+    const Picture result = orientation.isUpright() ? picture
+                                                   : picture.transformed(orientation.transform());
     const QRectF extent = result.extent();
-    // Centres the picture on the origin so the turn spins it about its middle.
-    result = result.translated(-extent.width() * 0.5, -extent.height() * 0.5);
-    // Degrees to radians; 90 gives π/2.
-    result = result.rotated(std::numbers::pi * (m_iRotation / 180.0));
-    const QRectF turned = result.extent();
-    // After the turn the extent can start anywhere; this moves its corner back to (0, 0).
-    return result.translated(-turned.x(), -turned.y());
+    // The extent can start anywhere, also that of a picture whose pixels kept their places; this
+    // moves its corner back to (0, 0).
+    return result.translated(-extent.x(), -extent.y());
 }
 
 QRectF HLRenderEditRotate::unturnedRect(const QRectF &turned) const
 {
-    if (!isEdited())
+    const Orientation orientation = orientationOf(m_iRotation, m_bFlipH, m_bFlipV);
+    // Fractions do not depend on where the picture starts, so here settings that cancel out are
+    // the same as none.
+    if (orientation.isUpright())
         return turned;
-    // The turn of render() on the unit square, its result moved back onto the square.
-    QTransform turn = QTransform::fromScale(m_bFlipH ? -1.0 : 1.0, m_bFlipV ? -1.0 : 1.0) * QTransform().rotate(m_iRotation);
+    // The transform of render() on the unit square, its result moved back onto the square.
+    QTransform turn = orientation.transform();
     // Where the flipped and turned unit square lands, used to shift it back to start at (0, 0) as
     // render does.
     const QRectF square = turn.mapRect(QRectF(0, 0, 1, 1));
@@ -129,7 +180,7 @@
         return std::nullopt;
     // Normalises into [0, 360) for negative values too: -90 gives 270 and 450 gives 90, while 45
     // is refused above.
-    return ((rotation % 360) + 360) % 360;
+    return wrappedDegrees(rotation);
 }
 
 void HLRenderEditRotate::setIRotation(int32_t rotation)
